Copying linksets is meant to be part of the host command's own undo step. The tests for Paste and Duplicate Spread look at the linksets that appear, but they do not establish that one undo gives back exactly the document from before and that one redo restores the copies. Please cover this for pasting onto another spread, pasting into another document, duplicating a spread and duplicating a master spread. Also cover a duplicate followed by a paste of nested linksets, undone one at a time. A user who undoes a paste should never be left with half of it.

The property at stake is that a host copy command and the linksets made after it form a single undo step. In the paste and spread tests, the lines around the command run it and go straight on to the result: which linksets are new, or what the new spread holds. Nothing there records the undo count or the content of the document beforehand, so those lines cannot tell one step from two.

A concrete case shows the gap. Take the paste onto `s2_`, with the undo count at some value n. If the copied linkset went into a step of its own, `NewLinksets(1)` would still answer one linkset and the size assertion would still pass, although the count would be n + 2. With a step check around the paste, the expected count is n + 1, so that fault fails at once. It also fails a second time, because a single undo would take back the linkset and leave the pasted items, and the content would not match what was there before.

I want this check in one helper of the fixture, because it has a fixed shape: take the count and the content, run the copy, compare the count, undo, compare, redo, compare. Writing that out in each test would bury what the test is about. The helper, `ExpectOneStep`, takes the copy as a callable, so the state before is always taken immediately before the command and a test cannot take it too early or forget it.

The other choice is to put the check inside the `Duplicate` and `Paste` helpers, so that every call makes it. I decide against that. The spread tests go through `RunHost` directly and would still need something separate, and a helper that silently undoes and redoes would surprise anyone reading a test that is about names or members. An explicit wrapper at the call says what is being claimed.

The paste into another document needs the check on that document, not on `db_`. `UndoCount` reads only the history of `db_` today, so it gets an optional database that falls back to `db_`, and calls without an argument keep their meaning. `ExpectOneStep` takes the same kind of optional argument. A new document starts with an empty undo history, so in `other` the count should go from 0 to 1, back to 0 on undo, and to 1 again on redo.

The helper ends with the redo, which leaves the document as the copy made it. That matters because the tests go on to use the UIDs returned by the command. Comparing `Content` after the redo with the content taken right after the copy shows that the same objects are back under the same UIDs, so `copies` and `after` remain valid. The helper also expects the content after the copy to differ from the content before it, since a command that changed nothing would otherwise satisfy the undo comparison trivially.

There is one trap with gtest here: a failed `ASSERT_EQ` inside a lambda leaves only the lambda. If the spread tests asserted the command's result in there, a failed command would carry on to `after.at(0)` on a list that need not hold a new spread. So the lambda stores the result, starting from `kFailure`, and the assertion stays in the body of the test, where it still stops the test. The two asserts inside the helper leave only the helper, which is acceptable because the test is already marked as failed.

Single copies do not show that neighbouring steps stay apart. If the linksets of a paste were attached to the step of an earlier duplicate, undoing the paste would go wrong only when there is such an earlier step. A new test therefore duplicates `a`, `b` and `c` and then pastes them onto `s2_`. The items make up an inner linkset inside an outer one, so each copy makes two linksets that have to share a step.

The numbers in that test are easy to follow. The document list starts with 2 linksets, holds 4 after the duplicate and 6 after the paste. The first undo must give back exactly the list recorded after the duplicate and leave `s2_` with no linkset, and the second must leave `inner` and `outer`, with only `outer` listed on `s1_`. `ExpectSound` runs after each undo, so a leftover entry in some other list is reported too. `Copy` comes after the duplicate has been undone and redone, which keeps the clipboard out of that part.

I leave the undo names of the spread commands alone. These lines do not establish what those names are, and the count and the content already settle whether the work is one step. The exact comparison does assume that undoing a new spread restores everything `Content` covers. That is probably so, because undo puts back recorded object states whatever the command was, but it is the first thing to look at if one of the spread tests fails.

@@ -39,7 +39,25 @@
     // result instead of an iterator past the end.
     return UIDs(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
   }
-  int32 UndoCount() { return session_->HistoryFor(db_)->UndoCount(); }
+  int32 UndoCount(IDataBase* db = nullptr) { return session_->HistoryFor(db ? db : db_)->UndoCount(); }
+  // Runs `copy`, which makes one copy in `db` (db_ when null) with a host command, and checks that
+  // the copies and their linksets are one undo step together. The document is left as `copy` made
+  // it, so the test can go on to look at the copies.
+  void ExpectOneStep(const std::function<void()>& copy, IDataBase* db = nullptr) {
+    if (!db) db = db_;
+    const int32 steps = UndoCount(db);
+    const std::vector<uchar> before = Content(db);
+    copy();
+    EXPECT_EQ(UndoCount(db), steps + 1);
+    const std::vector<uchar> after = Content(db);
+    EXPECT_NE(after, before) << "the copy changed nothing";
+    ASSERT_TRUE(session_->Processor().Undo(db));
+    EXPECT_EQ(UndoCount(db), steps);
+    EXPECT_EQ(Content(db), before) << "one undo takes the copies and their linksets away";
+    ASSERT_TRUE(session_->Processor().Redo(db));
+    EXPECT_EQ(UndoCount(db), steps + 1);
+    EXPECT_EQ(Content(db), after) << "one redo brings them back";
+  }
   void ExpectSound() {
     ExpectInvariants();
     // Each broken rule is reported as a failure of its own without stopping the test, so one run
@@ -147,7 +165,8 @@
   Copy({a, b});
   // The items come from the first spread but are pasted onto the second, so a copy that kept the
   // original's spread would fail here.
-  UIDs copies = Paste(s2_);
+  UIDs copies;
+  ExpectOneStep([&] { copies = Paste(s2_); });
   UIDs made = NewLinksets(1);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(SpreadOf(made[0]), s2_);
@@ -164,7 +183,9 @@
   Copy({a, b});
   IDataBase* other = NewDocument();
   InterfacePtr<ISpreadList> spreads(other, kDocumentRootUID, IID_ISPREADLIST);
-  UIDs copies = Paste(spreads->GetNthSpreadUID(0), other);
+  UIDs copies;
+  // The step belongs to the document pasted into, so its history is the one to look at.
+  ExpectOneStep([&] { copies = Paste(spreads->GetNthSpreadUID(0), other); }, other);
   InterfacePtr<ILinksetsManager> manager(other, kDocumentRootUID, UseDefaultIID());
   const UID copy = manager->GetParentLinkset(copies[0]);
   ASSERT_NE(copy, kInvalidUID);
@@ -182,7 +203,10 @@
   UID outer = Create({inner, b}, s1_);
   Create({c}, s1_);
   UIDs after;
-  ASSERT_EQ(RunHost(kDuplicateSpreadCmdBoss, {s1_}, {}, &after), kSuccess);
+  // Asserted outside the lambda, where a failure stops the test.
+  ErrorCode result = kFailure;
+  ExpectOneStep([&] { result = RunHost(kDuplicateSpreadCmdBoss, {s1_}, {}, &after); });
+  ASSERT_EQ(result, kSuccess);
   // For this command the resulting list holds the new spread, not page items.
   const UID copySpread = after.at(0);
   UIDs top = Members(copySpread);
@@ -204,7 +228,9 @@
   UID a = Item(master), b = Item(master);
   UID linkset = Create({a, b}, master);
   UIDs after;
-  ASSERT_EQ(RunHost(kDuplicateSpreadCmdBoss, {master}, {}, &after), kSuccess);
+  ErrorCode result = kFailure;
+  ExpectOneStep([&] { result = RunHost(kDuplicateSpreadCmdBoss, {master}, {}, &after); });
+  ASSERT_EQ(result, kSuccess);
   const UIDs top = Members(after.at(0));
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(NameOf(top[0]), NameOf(linkset) + " copy");
@@ -212,6 +238,28 @@
   // Both items of the master are in the linkset, so the children of the copied spread must be
   // exactly the members of the copied linkset, in the same order.
   EXPECT_EQ(Children(after[0]), Members(top[0]));
+  ExpectSound();
+}
+
+TEST_F(LinksetCopyTest, CopiesMadeOneAfterAnotherAreUndoneOneAtATime) {
+  UID a = Item(s1_), b = Item(s1_), c = Item(s1_);
+  UID inner = Create({a, b}, s1_);
+  UID outer = Create({inner, c}, s1_);
+  // Both linksets are whole among the items, so each copy makes two linksets in its one step.
+  ExpectOneStep([&] { Duplicate({a, b, c}); });
+  const UIDs duplicated = DocumentList();
+  ASSERT_EQ(duplicated.size(), 4u);
+  Copy({a, b, c});
+  ExpectOneStep([&] { Paste(s2_); });
+  EXPECT_EQ(DocumentList().size(), 6u);
+
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_EQ(DocumentList(), duplicated) << "the linksets of the duplicate are not part of the paste";
+  EXPECT_TRUE(Members(s2_).empty());
+  ExpectSound();
+  ASSERT_TRUE(session_->Processor().Undo(db_));
+  EXPECT_EQ(DocumentList(), (UIDs{inner, outer}));
+  EXPECT_EQ(Members(s1_), (UIDs{outer}));
   ExpectSound();
 }
 
